Some wavestake command-line tests can pass on a run that went wrong. A settings file that could not be written looks like a missing one, which is expected to give the default plan. An output file that cannot be opened reads as empty. A program that crashes after printing its plan passes where the exit status is not compared, and a program that hangs blocks the test for good. Such problems should fail the test, with a message giving the cause and, for problems in a run, the command line. Runs that use a settings file should also be required to exit 0.

These tests judge the built program by its exit status and by the two files that receive stdout and stderr. That judgement is only as good as the code which runs the program and prepares its files. At present that code swallows several of its own failures, and some of them turn into exactly the values that a test expects.

The clearest case is `writeFile`. It streams the content into a temporary `std::ofstream` and returns the path, without looking at the stream's state. The test for missing or empty settings then passes that path to `--ini` and expects `kFreshPlan`. The same test expects `kFreshPlan` for a settings file that does not exist, so a failed write cannot be told apart from a successful one.

Take `empty.ini` on a full temporary directory as an example. If the file cannot be created, the stream fails silently, the program finds no file, and it prints the fresh plan. The comparison holds and the test passes, although empty values were never read. With the new lines, `writeFile` closes the stream and expects `file.good()`, so the same situation fails with "cannot write" and the full path.

I close the stream explicitly before checking it, because a small file normally stays in the buffer until the stream is closed. A check straight after `<<` could succeed while the real write still fails. Closing first means that a failed open, a failed insertion and a failed flush all show up in the same state. The binary mode stays, since the settings contents use CRLF line ends.

`readAll` has a similar flaw. Its comment says that a file which cannot be opened reads as an empty string, and an empty string is a meaningful result here: the bad usage test expects stdout to be exactly that. I keep the return value but add an expectation that the file is open. The caller still gets a string, and the failure no longer looks like a silent program.

The third weakness is in how `run` ends. It calls `waitpid` once, ignores the result, and stores -1 when the child does not exit normally. That -1 only helps if the test compares `outcome.status`. The second run in the settings test and both runs in the missing-or-empty test compare only `outcome.out`.

Suppose the program gets `--ini` with `none.ini`, writes the complete plan, and then dies from signal 11 while shutting down. Today `outcome.status` is -1, `outcome.out` equals `kFreshPlan`, and the test passes because nobody looks at the status. With the new lines the wait sees `WIFSIGNALED`, records a failure that names signal 11, and returns -1. The test also compares the status with 0 now, so it fails there as well.

I could have added status comparisons alone and left `run` as it is. That would catch the crash, but the message would only say that -1 is not 0, with no signal number. It would also depend on each future test remembering the comparison. Reporting the abnormal end where it is detected covers every call of `run`, and the status comparisons still have their own use: they catch a run that prints the right plan and then returns an ordinary nonzero status.

Expecting 0 for those three runs should be safe. The first run with a settings file already has to exit 0, and the bad usage test shows that status 2 goes with nothing on stdout. A run that prints a whole plan is therefore a successful one. I do not add a comparison of stderr for these runs, because the present checks do not establish whether the program says anything about a missing file. Instead, stderr goes into the failure message, as the first settings run already does.

A hang is the remaining way for a run to go wrong. `waitpid` with options 0 blocks until the child ends, so a program stuck in a loop stops the test process until something outside kills it, and nothing tells which arguments were in use. I want a limit inside the test. An `alarm` with a signal handler would bring process-wide state into a gtest binary, so I prefer to poll with `WNOHANG` and sleep 5 milliseconds between attempts. This adds at most a few milliseconds to a normal run.

The limit is 60 seconds, measured with `steady_clock` so that a change of the system time does not affect it. These plans are short and should take far less, even on a loaded machine or in an instrumented build. At the limit the child gets `SIGKILL`, and the next `waitpid` blocks, so that the child is reaped before its output files are read and its directory is deleted. A child killed this way is reported as still running after 60 seconds and not as ended by signal 9, which would hide the real cause.

The wait also has to handle its own errors. If `waitpid` returns -1 with `EINTR`, the loop tries again; any other error is reported with its text and ends the wait. I copy `errno` before building the message, because the streaming could change it. Since neither `WUNTRACED` nor `WCONTINUED` is passed, a reaped child has either exited or been ended by a signal, so after the signal check `WEXITSTATUS` is valid. A failed start already records a failure, and it gains the reason from the value that `posix_spawn` returned.

A failure raised inside `run` should also say which run it was, because one test can call `run` several times. The bad usage test already joins its arguments for a `SCOPED_TRACE`, so I move that joining into a small shared function and let `run` set a trace too. The text now starts with `trendtools wavestake`, which makes it read like the command a user would type. The trace set in `run` ends when `run` returns, so the bad usage test keeps its own trace for the comparisons that follow.

The missing-file case deserves one more precondition. It relies on `none.ini` being absent, but nothing confirms that, so I assert it before the run. All the existing comparisons stay with the same expected values. With a healthy program and a writable temporary directory, none of the new failure paths is reached. What I would check by hand is that a program which sleeps or aborts, put in place of the real one, gives the intended messages.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Lets the spawned program inherit the test's environment.
@@ -27,9 +32,58 @@
     std::string err;
 };
 
-// A file that cannot be opened reads as an empty string.
+// The longest a run may take. The plans here are short, so only a hung program reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The command as a user would type it, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "trendtools wavestake";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Waits for the child to end and returns its exit status. A child that is ended by a signal, or
+// that has to be killed at the time limit, is recorded as a test failure and returns -1.
+int waitForExit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended != child) {
+        // Once the child is killed it is certain to end, so the wait may block.
+        ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == -1 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << TRENDTOOLS_EXE << ": " << std::strerror(error);
+            return -1;
+        }
+        // Zero means that the child is still running.
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                kill(child, SIGKILL);
+                killed = true;
+            }
+        }
+    }
+    if (killed) {
+        ADD_FAILURE() << TRENDTOOLS_EXE << " was still running after " << kTimeLimit.count()
+                      << " seconds";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << TRENDTOOLS_EXE << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A file that cannot be opened is a test failure, so it is not mistaken for an empty one.
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -48,8 +102,10 @@
     // TearDown runs even after failed expectations, so the directory never outlives its test.
     void TearDown() override { fs::remove_all(directory_); }
 
-    // Runs `trendtools wavestake` with these arguments.
+    // Runs `trendtools wavestake` with these arguments. Trouble with the run itself is recorded
+    // as a test failure here, whatever the test goes on to compare.
     Outcome run(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(commandLine(arguments));
         // The files are opened with O_TRUNC, so each call of run sees only its own output even
         // when a test runs several times.
         const std::string out = (directory_ / "stdout").string();
@@ -82,22 +138,25 @@
         // A failed start is recorded as a test failure and returns status -1 with both outputs
         // empty.
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << TRENDTOOLS_EXE;
+            ADD_FAILURE() << "cannot start " << TRENDTOOLS_EXE << ": " << std::strerror(spawned);
             return outcome;
         }
-        int status = 0;
         // Waits for the child to end before reading its files, so they hold everything it wrote.
-        waitpid(child, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.status = waitForExit(child);
         outcome.out = readAll(out);
         outcome.err = readAll(err);
         return outcome;
     }
 
-    // Binary mode lets CRLF line ends reach the file unchanged.
+    // Binary mode lets CRLF line ends reach the file unchanged. A failed write is a test failure,
+    // because the program treats a missing settings file like one with empty values.
     fs::path writeFile(const std::string& name, const std::string& content) const {
         const fs::path path = directory_ / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the content, so the check covers the whole write.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -148,6 +207,7 @@
                                      "2\t2\t8\t4000.000\t6000.000\t8000.000\t2000.000\t\n");
 
     outcome = run({"--ini", ini.string(), "nBoshu=1", "nQishu=3", "fLirun=100"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, kHeader + "1\t1\t1\t500.000\t500.000\t1000.000\t500.000\t\n"
                                      "2\t\t3\t1500.000\t1000.000\t3000.000\t2000.000\t\n"
                                      "3\t\t7\t3500.000\t1500.000\t7000.000\t5500.000\tend\n");
@@ -155,9 +215,16 @@
 
 // Both a missing settings file and one with empty values leave the fresh-start plan.
 TEST_F(TrendtoolsWavestake, MissingOrEmptySettingsKeepTheDefaults) {
-    EXPECT_EQ(run({"--ini", (directory_ / "none.ini").string()}).out, kFreshPlan);
+    const fs::path none = directory_ / "none.ini";
+    ASSERT_FALSE(fs::exists(none));
+    Outcome outcome = run({"--ini", none.string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, kFreshPlan);
+
     const fs::path empty = writeFile("empty.ini", "[SetBT]\r\nfLirun=\r\nfPeilv=\r\n");
-    EXPECT_EQ(run({"--ini", empty.string()}).out, kFreshPlan);
+    outcome = run({"--ini", empty.string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, kFreshPlan);
 }
 
 // Zero waves is not refused: the run exits 0 and prints only the header.
@@ -204,11 +271,8 @@
         {"fPeilv=nan"}, {"--ini"},      {"--custom", "1"},      {"--marks", "H"},
     };
     for (const auto& arguments : cases) {
-        // The arguments are joined with spaces only for the trace message.
-        std::string line;
-        for (const auto& argument : arguments)
-            line += argument + " ";
-        SCOPED_TRACE(line);
+        // The trace that run sets ends with run, so the checks below need their own.
+        SCOPED_TRACE(commandLine(arguments));
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
